The ranking tests pass for the wrong reasons. Where a path is meant to win because its name matches, because it is not hidden or because it is shallower, it is also shorter, so the length rule alone would give the same order. The selection test hands over its matches already sorted, so cutting the list would be enough to pass. Make the tests fail when one of the documented order rules is lost or swapped with another, and when the selection does not really sort or break ties by position. A failing order case should also show its paths. Keep the present expectations.

The order that `before` promises is a chain: a name match, then the name score, the score, not hidden, shallower, shorter, and finally earlier in the list. A test for one link proves something only if the other links cannot produce the expected order by themselves. The present cases do not meet that condition, so the weakness is in the test inputs and there is no sign that the ranking itself is wrong.

The `ci` case shows it clearly. It lists `.x/ci.yml` before `y/ci.yml` and expects the second to win because the first is hidden. But `.x/ci.yml` has 9 bytes and `y/ci.yml` has 8, and both have one slash. If the hidden rule disappeared, length would still put `y/ci.yml` first and the case would pass. The pair `a/b/main.rs` and `a/main.rs` has the same flaw: the shallower path is also shorter, 9 bytes against 11.

The case under the comment about a better fuzzy score has a further problem. In `domain/lib.rs` the word `main` starts in the middle of a segment, while in `src/main.rs` it follows a slash and earns the segment-start bonus. The name match therefore probably has the better fuzzy score as well, which is the opposite of what the comment says, and it is shorter too. I want a case that really sets the name rule against the others, and a comment that no longer claims more than its case shows.

For that I pair `main/lib.rs` with `src/xmain.rs`. The second holds `main` in its own name, but after an `x`, so it gets no segment-start bonus. It has 12 bytes against 11 and stands second in the list, with equal depth. Only the name rule favours it. For the hidden rule I use `.x/ci.yml` against `yy/ci.yml`, both 9 bytes with the word at the same offset, so the scores should be even and a lost rule would leave the hidden path first by position. The pair `a/.x/ci.yml` and `a/yy/ci.yml` does the same for a dot directory further down. With `.xyz/ci.yml` against `a/bd/ci.yml`, depth even favours the hidden path. `a/b/main.rs` against `abc/main.rs` isolates depth at 11 bytes each.

Path strings cannot cleanly reach every link, because the scores come from the matcher and I do not want to rest a test on exact score values. `before` is public and takes plain `Match` values, so I can also build the ranks directly. Each pair has a winner that is even in the earlier rules, ahead in one, and behind in every later one. For the score rule, for instance, the winner has score 20 against 10 but is hidden, deeper, longer and later in the list. Swapping two neighbouring rules then breaks a pair. I check both directions, since a comparison that answers true both ways would be useless for sorting.

The selection test has a related gap. It gives entry `i` the score `100 - i` and appends the entries in that order, so the list is already best first. With 25 entries, a `best` that simply dropped the last five would return positions 0 to 19 and satisfy every check on the contents. Reversing the list before the call means the same shortcut would keep positions 24 down to 5, and the first comparison would fail.

I also change the score to `100 - i / 3`, so that entries come in groups of three equal ranks. Positions 18, 19 and 20 then all score 94, and with 25 entries the cut at 20 falls inside that group. Only the position rule can say that 18 and 19 stay and 20 goes. The expected result is still positions 0 to 19 in order, so the existing assertions hold as they are. The subtraction stays well above zero, so the unsigned arithmetic is safe.

The trace for the path cases prints only the query. With more cases sharing `main` and `ci`, that would not say which one failed, so the message should carry the candidate paths as well. `::testing::PrintToString` already formats a vector of strings, which avoids writing a formatter here.

I keep the existing path cases, since they still describe sensible results, and add the isolating ones ahead of them. Reversing needs `<algorithm>`, which I include directly. The expectations follow from the documented order, so they should hold for the ranking code as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "core/fuzzy/path_scorer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace core::fuzzy {
 namespace {
@@ -25,7 +27,14 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      // A name match wins over a better fuzzy score elsewhere in the path.
+      // Only one rule favours the winner: the later rules favour the loser or are even, and the
+      // loser stands first in the list.
+      {"main", {"main/lib.rs", "src/xmain.rs"}, {"src/xmain.rs", "main/lib.rs"}},
+      {"ci", {".x/ci.yml", "yy/ci.yml"}, {"yy/ci.yml", ".x/ci.yml"}},
+      {"ci", {"a/.x/ci.yml", "a/yy/ci.yml"}, {"a/yy/ci.yml", "a/.x/ci.yml"}},
+      {"ci", {".xyz/ci.yml", "a/bd/ci.yml"}, {"a/bd/ci.yml", ".xyz/ci.yml"}},
+      {"main", {"a/b/main.rs", "abc/main.rs"}, {"abc/main.rs", "a/b/main.rs"}},
+      // A name match wins over a match elsewhere in the path.
       {"main", {"domain/lib.rs", "src/main.rs"}, {"src/main.rs", "domain/lib.rs"}},
       {"main", {"a/b/main.rs", "a/main.rs"}, {"a/main.rs", "a/b/main.rs"}},
       {"ci", {".x/ci.yml", "y/ci.yml"}, {"y/ci.yml", ".x/ci.yml"}},
@@ -41,8 +50,37 @@
       {"fb", {"foo/bar.rs", "fxxxxxxxxxb.rs"}, {"foo/bar.rs", "fxxxxxxxxxb.rs"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.query + " in " + ::testing::PrintToString(c.paths));
     EXPECT_EQ(ranked(c.query, c.paths), c.expected);
+  }
+}
+
+TEST(PathScorer, BeforeTriesTheRulesInOrder) {
+  const auto match = [](std::optional<std::uint16_t> name, std::uint32_t score, bool hidden,
+                        std::uint16_t depth, std::uint32_t length, std::uint32_t position) {
+    Rank rank;
+    rank.name = name;
+    rank.score = score;
+    rank.hidden = hidden;
+    rank.depth = depth;
+    rank.length = length;
+    return Match{rank, position};
+  };
+  // Each winner is even in the earlier rules, ahead in one and behind in every later one.
+  const std::vector<std::pair<Match, Match>> cases = {
+      {match(1, 10, true, 3, 30, 5), match(std::nullopt, 20, false, 1, 10, 0)},
+      {match(2, 10, true, 3, 30, 5), match(1, 20, false, 1, 10, 0)},
+      {match(2, 20, true, 3, 30, 5), match(2, 10, false, 1, 10, 0)},
+      {match(2, 20, false, 3, 30, 5), match(2, 20, true, 1, 10, 0)},
+      {match(2, 20, false, 1, 30, 5), match(2, 20, false, 3, 10, 0)},
+      {match(2, 20, false, 1, 10, 5), match(2, 20, false, 1, 30, 0)},
+      {match(2, 20, false, 1, 10, 0), match(2, 20, false, 1, 10, 5)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &[winner, loser] = cases[i];
+    EXPECT_TRUE(before(winner, loser));
+    EXPECT_FALSE(before(loser, winner));
   }
 }
 
@@ -67,9 +105,10 @@
     std::vector<Match> matches;
     for (std::uint32_t i = 0; i < count; ++i) {
       Rank rank;
-      rank.score = 100 - i;
+      rank.score = 100 - i / 3; // ties of three, one of them across the cut: the position decides
       matches.emplace_back(rank, i);
     }
+    std::reverse(matches.begin(), matches.end()); // worst first: cutting alone is not enough
     EXPECT_EQ(best(matches, 20), more);
     ASSERT_EQ(matches.size(), 20u);
     for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(matches[i].second, i);
